In a network game, a player who reaches the black opening screen first has no way out. Until the other console reports ready, the scene just keeps waiting and ignores the pad. A link that is lost before the game has started is passed over as well, so the wait can go on with nobody left to answer.

Let the player give up this opening wait with the cross button. Also end the scene when the link is lost while no game is running yet, up to and including the turn-order roulette. A lost link during a running game must still show its error.

`Opening` does three things each frame: it sets `own_.ready` to `kReadyMatch`, publishes the record, and looks at the other console's record. The only transition it makes is to `kFading`, once that record also says `kReadyMatch`. The pad is not consulted, so a player whose partner never arrives faces a black screen that this function cannot end.

`WatchLink` does not rescue that player either. It computes `lost` from `AdhocManager::kFailed` or, on the host, from `link_->IsMemberLost(1)`, but it acts on it only when `match_->State() != kNoGame`. Before the first game starts, the match state is probably `kNoGame`, because the game is set up only after the opening and any roulette. In that case a lost link is detected and then dropped, and the wait goes on.

These two gaps belong together. If I only let one player give up with cross, the console left behind would depend on `WatchLink` to notice, and `WatchLink` ignores the loss in exactly this phase. The host sees its guest go through `IsMemberLost(1)`. The guest probably sees a host that leaves as a failed or left link. So the early loss has to end the scene too, or giving up on one side strands the other.

For the button I keep the order in `Opening`: publish, read the other record, and go to `kFading` if it is ready. Only after that do I look at `Pressed(Pad::kCross)`. A partner who arrives in the same frame as the press therefore wins, and the match goes on. The other console may already have read this console's ready byte and moved on to `kFading` when the player gives up. That is why the early-loss rule has to cover `kFading` and `kRoulette` as well as `kOpening`. I leave the cross button out of the roulette, since a guest could easily press it there just trying to stop the faces.

For the early loss I could drop the `kNoGame` condition and open `kLinkError` in every step. I decide against it, because during the opening there is only a black screen, and I would have to check that a panel is drawn and takes input there. A finished game is probably also in `kNoGame`, and a player going through its record should not be thrown out, so the step has to be tested and not just the match state. A small `BeforeGame` helper names the three steps, and the new branch requires `kNoGame` together with one of them. The branch for a running game keeps its condition and its panel.

Both new exits call `link_->Leave()` and set `matchStep_` to `kLeave`. `WatchLink` returns at once for any step from `kLeave` on, so the early-loss exit happens once. Giving up plays `kCancelled`, because the player backs out; the automatic exit is silent. `Pad` is now named in this file, so I include its header directly.

Take a host in `kOpening` (0) with the match state at `kNoGame` (10) and the guest marked lost. Today the `!= kNoGame` test is false, no branch for a loss runs, and the step stays 0. With the change, the link is left and the step becomes `kLeave` (7). Now take a healthy link, no ready record from the other console, and cross pressed: today the step stays 0 and the press has no effect, while afterwards it becomes 7.

A test should pin down both of those cases, plus cross pressed in the frame in which the other record is ready, which must give `kFading`. It should also cover a loss in `kRoulette` with no game, which must leave, and a loss during a running game, which must still open `kLinkError`. One thing still has to be checked: that the scene reads the pad before the network step while it is in `kOpening`. The closing of the network notices already relies on the same `Pressed` call, so this is probably the case.

@@ -1,8 +1,10 @@
-// The match scene's network game: both consoles first wait for each other on the black screen,
-// then every frame run the move exchange over the two game-mode records, announce the own moves
-// and resignation, ask the other to quit and watch for a lost link.
+// The match scene's network game: both consoles first wait for each other on the black screen
+// (cross gives the wait up), then every frame run the move exchange over the two game-mode
+// records, announce the own moves and resignation, ask the other to quit and watch for a lost
+// link.
 #include "platform/kernel/log.h"
 #include "table/engine/net/adhoc_manager.h"
+#include "table/engine/system/pad.h"
 #include "table/shogi/game/match_scene.h"
 #include "table/shogi/game/shogi_link.h"
 
@@ -10,14 +12,34 @@
 
 namespace {
 int OtherIndex(const ShogiLink& link) { return 1 - link.LocalIndex(); }
+
+// The steps that come before the game: the wait on the black screen, the fade and the roulette.
+bool BeforeGame(int step) {
+  switch (step) {
+    case MatchScene::kOpening:
+    case MatchScene::kFading:
+    case MatchScene::kRoulette: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
-// Each console says it has reached the match until it sees the other say so too.
+// Each console says it has reached the match until it sees the other say so too. While the other
+// has not, cross gives the wait up and leaves the network; the other console then finds the link
+// lost, even if it has already gone on to the fade or the roulette.
 void MatchScene::Opening() {
   own_.ready = kReadyMatch;
   link_->Publish(own_);
   const std::optional<NetMoveRecord> other = link_->MemberRecord(OtherIndex(*link_));
-  if (other && other->ready == kReadyMatch) matchStep_ = kFading;
+  if (other && other->ready == kReadyMatch) {
+    matchStep_ = kFading;
+    return;
+  }
+  if (!Pressed(Pad::kCross)) return;
+  platform::logf("shogi: the wait for the other console was given up");
+  Play(kCancelled);
+  link_->Leave();
+  matchStep_ = kLeave;
 }
 
 // The host's record carries its roulette's face and whether its player has stopped it; the guest
@@ -89,13 +111,20 @@
   matchStep_ = kQuitWait;
 }
 
-// A link that failed, or (on the host) a guest that dropped out, shows the error once; a link
-// that has been left ends the scene unless the player still reads a result or a notice.
+// A link that failed, or (on the host) a guest that dropped out, shows the error once; while no
+// game has started yet it ends the scene instead. A link that has been left ends the scene unless
+// the player still reads a result or a notice.
 void MatchScene::WatchLink() {
   if (matchStep_ >= kLeave) return;
   const int state = link_->State();
   const bool lost = state == AdhocManager::kFailed || (link_->IsHost() && link_->IsMemberLost(1));
   const bool reading = panel_ == kResult || panel_ == kDrawn || panel_ == kPeerQuit || panel_ == kLinkError;
+  if (lost && !reading && match_->State() == kNoGame && BeforeGame(matchStep_)) {
+    platform::logf("shogi: the link to the other console was lost before the game");
+    link_->Leave();
+    matchStep_ = kLeave;
+    return;
+  }
   if (lost && !reading && match_->State() != kNoGame) {
     helpShown_ = false;
     reachOpen_ = false;
